The code that builds the main page spells out the same steps for nearly each control: construct it, set its accessible name, add it to its parent. The four image buttons also repeat the same frame count and mode, and each text line is created in one statement and attached in another. A control whose name or attachment is forgotten would go unnoticed. Please remove this repetition so that each control states just what is particular to it. Positions, ids, names, child order and behaviour must stay exactly as they are.

The page construction code follows one pattern by hand. A control is created with `new` and stored in a member or a local, then its `accessibleName` is set, then `AddChild` attaches it. That is three statements for `closeButton`, `modelPicture`, `logoPicture`, `productInfo`, `applyButton`, `refreshButton`, `accountButton`, `links` and `statusIcon`. `updatesTable` ends its own setup with the same naming and attaching pair.

The cost is more than length. The three statements depend on each other, but nothing ties them together. If someone adds a picture and leaves out the `accessibleName` line, the code compiles and the page looks right, but a screen reader has nothing to call the picture. If `AddChild` is left out, the control never reaches the page tree, so no parent owns it. Both slips are easy to make when copying a block, and so is naming the wrong variable in the second or third statement.

The image buttons carry a second repetition. All four pass 3 as the frame count and `kModeClickHover` as the mode, and they differ in id, corner, strip and name. The values that matter for one button therefore sit among values that are the same for all of them. A reader has to compare four constructor calls to learn that the page has one kind of button.

The text lines are half way there already. The local lambda `staticText` creates a `CCStaticTextCtrl` and sets `kTextLeft`, but it leaves attaching to the caller. `firmwareLine`, `desktopVersionLine`, `hardwareLine`, `accountLine` and `statusLine` each need a following `AddChild`, three of them on `productInfo` and two on the page. The lambda also captures everything by reference, although its body uses only its parameters and constants.

I start with one small template, `addNamed`, which takes the parent, the new control and the name. It sets `accessibleName`, calls `AddChild` and returns the control with its own type. It has to be a template because the members are typed pointers such as `CCOnOffButton*` and `CCImageViewer*`. A plain function returning `CCPageObject*` would force a cast at each assignment. With the name as a required argument, a control made through it cannot be attached without someone deciding what it is called.

On top of it I put `addButton`, `addPicture` and `addPanel`. `addButton` holds the frame count of 3 and `kModeClickHover`, while the other two hold `kStaticId`. `addLine` replaces the lambda and does the attaching too. It does not go through `addNamed`, because a line shows its own text and has no accessible name today. Passing an empty name just to share two statements would be misleading.

I considered keeping all of this as lambdas beside the old `staticText`. They would work, but five of them would push the first real control far down, and none of them needs local state. The unnamed namespace already holds `showPicture`, a free function that acts on a viewer, so free functions fit there. They also need no new declaration in the page's header, which matters because the page's interface has no reason to change.

A table of records with id, corner, strip and name, walked in a loop, would be shorter still for the buttons. I decide against it because the order in which children are attached is part of the behaviour: `closeButton` comes first, the other three come after the table, and only `closeButton` gets `Sync`. A loop would either change that order or need exceptions. Separate calls keep the order readable from top to bottom.

Take `closeButton` as an example. Today it is built with `kCloseId`, the corner {613, 4}, strip 206, 3 frames and `kModeClickHover`, then named "close", attached to the page and synced. With `addButton(*this, kCloseId, {613, 4}, 206, "close")` the constructor receives the same five values, the name is set before `AddChild` as before, and `closeButton->Sync()` still follows. The braced corner is safe because the parameter is declared as `CCPoint`, so it cannot be taken for a rectangle.

`hardwareLine` shows why the parent is an explicit argument. Its rectangle {0, 32, 165, 48} is relative to `productInfo`, whose corner is at {29, 120}, so in window coordinates it ends up at {29, 152, 194, 168}. Today that depends on `productInfo->AddChild(hardwareLine)`. The new call `addLine(*productInfo, {0, 32, 165, 48}, text)` attaches it to the same panel. If the helper always used the page, the line would land at the window's left edge instead.

One detail does shift. Today a member such as `statusLine` is assigned before `AddChild` runs, whereas now it is assigned from the helper's return value, after `AddChild` has finished. This matters only if attaching a child calls back into the page and reads that member. That is probably not the case, since the base hook `OnChildAdded` does nothing and the page's header declares no override, but it is worth checking in `AddChild` itself. `updatesTable` is not affected, because it is still created and configured first.

Some differences between the calls have to survive. `accountLine` takes its font from `LookupFont(textFont)` without a face, while the other lines use `text`, which is looked up with `kFace`. The font stays an argument of `addLine`, so each line keeps the one it has. `firmwareLine` still gets `kDeviceNotConnectedText` after it is attached, and `desktopVersionLine` still gets the version string after it is attached. Moving the text into the helper would not suit the lines that start out empty.

Ownership does not change either. A parent deletes its children, and `addNamed` and `addLine` attach the control before returning, so the returned pointer is only a reference for later use. The help-link buttons, which are created in a loop under `links`, stay outside the helpers: they have a different type, take two fonts and carry no accessible name. Pulling them in would serve a single call site.

A test should build the page and look at the resulting tree rather than at the helpers. It should check that `applyButton->accessibleName` is "Apply Selected Updates", that its mode is `kModeClickHover`, that `statusIcon` is named "status icon", and that `hardwareLine->parent` is the panel named "Product Info" while `statusLine->parent` is the page. Walking the page's children in order would also pin down the sequence. All of these hold with the present code too, which is the right property for a change that is meant to alter nothing a user can notice.

@@ -60,6 +60,43 @@
     viewer->Invalidate(false);
 }
 
+// Gives a new control the name a screen reader uses, adds it to its parent, which owns it from
+// then on, and returns it for the caller to keep.
+template <typename Control>
+Control* addNamed(CCPageObject& parent, Control* control, const char* name)
+{
+    control->accessibleName = name;
+    parent.AddChild(control);
+    return control;
+}
+
+// The page's image buttons are all strips of three frames that report a click and follow the
+// pointer.
+CCOnOffButton* addButton(CBackPage& page, int32_t id, CCPoint topLeft, uint32_t stripId, const char* name)
+{
+    return addNamed(page, new CCOnOffButton(id, topLeft, stripId, 3, kModeClickHover), name);
+}
+
+CCImageViewer* addPicture(CBackPage& page, const CCRect& rect, const char* name)
+{
+    return addNamed(page, new CCImageViewer(CBackPage::kStaticId, rect), name);
+}
+
+CCPanel* addPanel(CBackPage& page, const CCRect& rect, const char* name)
+{
+    return addNamed(page, new CCPanel(CBackPage::kStaticId, rect), name);
+}
+
+// A left-aligned line of text, empty at first. The rectangle is relative to the parent. The line
+// gets no accessible name because it shows its own text.
+CCStaticTextCtrl* addLine(CCPageObject& parent, const CCRect& rect, CCFont* font)
+{
+    auto* line = new CCStaticTextCtrl(CBackPage::kStaticId, rect, font);
+    line->alignment = kTextLeft;
+    parent.AddChild(line);
+    return line;
+}
+
 } // namespace
 
 CBackPage::CBackPage(TunedeckEditor& editor)
@@ -79,41 +116,24 @@
     m_highlightFont = std::make_unique<CCFont>(highlight, kFace);
     CCFont* text = LookupFont(textFont, kFace);
 
-    auto staticText = [&](const CCRect& r, CCFont* font) {
-        auto* line = new CCStaticTextCtrl(kStaticId, r, font);
-        line->alignment = kTextLeft;
-        return line;
-    };
-
-    closeButton = new CCOnOffButton(kCloseId, CCPoint{613, 4}, 206, 3, kModeClickHover);
-    closeButton->accessibleName = "close";
-    AddChild(closeButton);
+    closeButton = addButton(*this, kCloseId, {613, 4}, 206, "close");
     closeButton->Sync();
 
-    modelPicture = new CCImageViewer(kStaticId, {19, 65, 59, 105});
-    modelPicture->accessibleName = "product picture";
-    AddChild(modelPicture);
-    logoPicture = new CCImageViewer(kStaticId, {61, 65, 201, 105});
-    logoPicture->accessibleName = "product logo";
-    AddChild(logoPicture);
+    modelPicture = addPicture(*this, {19, 65, 59, 105}, "product picture");
+    logoPicture = addPicture(*this, {61, 65, 201, 105}, "product logo");
 
     // The pane titles are drawn in the background.
-    auto* productInfo = new CCPanel(kStaticId, {29, 120, 204, 198});
-    productInfo->accessibleName = "Product Info";
-    AddChild(productInfo);
-    firmwareLine = staticText({0, 0, 165, 16}, text);
-    productInfo->AddChild(firmwareLine);
+    CCPanel* productInfo = addPanel(*this, {29, 120, 204, 198}, "Product Info");
+    firmwareLine = addLine(*productInfo, {0, 0, 165, 16}, text);
     firmwareLine->SetText(online::kDeviceNotConnectedText);
-    desktopVersionLine = staticText({0, 16, 165, 32}, text);
-    productInfo->AddChild(desktopVersionLine);
+    desktopVersionLine = addLine(*productInfo, {0, 16, 165, 32}, text);
     // Major and minor print with at least one digit and patch with two, so 1, 2 and 3 give
     // "Desktop Version:   1.2.03"; snprintf keeps the text within the 64 bytes.
     char version[64];
     std::snprintf(version, sizeof version, "Desktop Version:   %01d.%01d.%02d", kVersionMajor, kVersionMinor,
                   kVersionPatch);
     desktopVersionLine->SetText(version);
-    hardwareLine = staticText({0, 32, 165, 48}, text);
-    productInfo->AddChild(hardwareLine);
+    hardwareLine = addLine(*productInfo, {0, 32, 165, 48}, text);
 
     updatesTable = new CCScrollingTable({29, 235, 599, 344});
     // The two column widths, 130 + 440 = 570, match the table's width from 29 to 599.
@@ -125,24 +145,14 @@
     updatesTable->SetTickBoxes(kTickBoxBase, 5000, 2, {0, 2}, kModeToggle);
     // A row stands for an offered update; the rows never go by a key.
     updatesTable->rowsDeletable = 0;
-    updatesTable->accessibleName = "Updates";
-    AddChild(updatesTable);
-
-    applyButton = new CCOnOffButton(kApplyId, CCPoint{19, 366}, 507, 3, kModeClickHover);
-    applyButton->accessibleName = "Apply Selected Updates";
-    AddChild(applyButton);
-    refreshButton = new CCOnOffButton(kRefreshId, CCPoint{513, 38}, 509, 3, kModeClickHover);
-    refreshButton->accessibleName = "refresh";
-    AddChild(refreshButton);
-    accountButton = new CCOnOffButton(kAccountId, CCPoint{19, 16}, 508, 3, kModeClickHover);
-    accountButton->accessibleName = "Account Settings";
-    AddChild(accountButton);
-    accountLine = staticText({155, 19, 400, 35}, LookupFont(textFont));
-    AddChild(accountLine);
-
-    auto* links = new CCPanel(kStaticId, {222, 75, 602, 190});
-    links->accessibleName = "Manage Online";
-    AddChild(links);
+    addNamed(*this, updatesTable, "Updates");
+
+    applyButton = addButton(*this, kApplyId, {19, 366}, 507, "Apply Selected Updates");
+    refreshButton = addButton(*this, kRefreshId, {513, 38}, 509, "refresh");
+    accountButton = addButton(*this, kAccountId, {19, 16}, 508, "Account Settings");
+    accountLine = addLine(*this, {155, 19, 400, 35}, LookupFont(textFont));
+
+    CCPanel* links = addPanel(*this, {222, 75, 602, 190}, "Manage Online");
     // Button n has id kFirstHelpLinkId + n and covers 16n to 16n + 16 in the panel, so button 3
     // spans 48 to 64. Every button starts hidden until RebuildHelpLinks gives it a label.
     for (int n = 0; n < kHelpLinkButtons; ++n) {
@@ -153,11 +163,8 @@
         helpLinkButtons[static_cast<size_t>(n)] = button;
     }
 
-    statusLine = staticText({46, 405, 616, 421}, text);
-    AddChild(statusLine);
-    statusIcon = new CCImageViewer(kStaticId, {23, 404, 43, 424});
-    statusIcon->accessibleName = "status icon";
-    AddChild(statusIcon);
+    statusLine = addLine(*this, {46, 405, 616, 421}, text);
+    statusIcon = addPicture(*this, {23, 404, 43, 424}, "status icon");
 
     // Nothing is ticked yet.
     UpdateApplyButton();
